An object that is already queued for destruction can still be switched back on in the same frame, either by SetActive(true) or by a move under an active parent. Its components then start up only to be torn down at the end of that frame. GetComponentInChildren can likewise return a component from a child that is about to go, even when a live sibling has one. An inactive queued object should stay off in both cases, and the child search should pass over queued children together with their subtrees. Switching a queued object off must still work.

SetActive and OnParentChanged each work out the object's activity from its own flag and its parent's activeInHierarchy_, with a root counting as having an active parent unless template_ is set. Both then call world_.Activate or world_.Deactivate when the result differs from activeInHierarchy_. Neither of them looks at destroyQueued_. Destruction is deferred to the end of the frame, so there is a stretch of time in which an object is doomed but can still be activated like any other.

That matters because activation runs OnEnable on the object's components, and Awake the first time. On a doomed object this work is wasted, and whatever those hooks do, such as playing a sound or registering with a manager, happens for something that disappears moments later. Pools and spawners call SetActive(true) on objects they hold, so one that has been queued earlier in the frame is a plausible target.

The child search has the same blind spot. GetComponentInChildren tries the object itself and then recurses into every child. The file comment says that lookups skip components queued for destruction, but a queued child object is searched as if it were staying. A caller that destroys one child and creates its replacement in the same frame therefore gets the old child's component, because the old one comes first in the children list.

Take a root that is not a template, is inactive with activeSelf_ false, and has been queued. Today SetActive(true) stores the flag, parentActive is true, now is true and differs from activeInHierarchy_, so world_.Activate runs. With the new rule the flag is still stored, but the result is false because the object is inactive and queued. That equals activeInHierarchy_, so nothing is switched. For the lookup, take a live parent with two active children, A and B, each carrying a component of the requested type, with A queued. The search returns A's component today and returns B's afterwards.

The rule has to be one-sided. A queued object that is still active should remain so until it is destroyed or deliberately switched off, because forcing it off on the next recomputation would run OnDisable earlier than it runs today. So ActiveFor returns true when the object is already active or is not queued, once its own flag and its parent allow activity. A queued, active object that moves from one active parent to another sees no switch, and SetActive(false) on it still reaches Deactivate, since the own flag is tested first.

I could add a destroyQueued_ test to both functions separately, but they already repeat the same parent rule and the same switch, and this condition is subtle enough that two copies would invite drift. A private member function would be the natural home, but that means changing the class declaration. Two file-local functions do the job through the public accessors activeSelf, activeInHierarchy and destroyQueued. Only template_ has to be passed in, because the caller can read it directly.

I test the object's own queued flag and do not climb the ancestors for activation. An object below a doomed parent can still be moved out before the end of the frame, and new objects may be created under such a parent by code that expects their hooks to run. Refusing those would be a much wider change in behaviour. World::Activate probably switches on the children of the object it is given as well, and I leave that walk as it is: the new rule concerns the object whose SetActive is called or whose parent changes.

In the lookup I check each child before recursing into it, not the object the search starts from. A component that is shutting down may well search its own doomed object for something to release, and that keeps working. Skipping the child also skips its whole subtree, which is right because an object's children go with it. includeInactive makes no difference here: it widens the search to inactive objects, not to ones that are leaving. GetComponentsInChildren has its own walk in the header and keeps returning what it returns now.

SetActive keeps its early return when the flag does not change, and it still records the flag for a queued object, so activeSelf reports true while activeInHierarchy stays false. That is the same combination as under an inactive parent. OnParentChanged still informs the world of the move before it considers activity. The file comment needs to state the new rules.

Tests should queue an inactive object, call SetActive(true) and check that Awake and OnEnable do not run, then do the same by moving a queued object whose own flag is true from an inactive parent to an active one. Another should check that SetActive(false) on an active queued object still runs OnDisable at once. For the lookup, the A and B case should return B's component, and a search that starts at the queued object itself should still find its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scene object's component list and its activity within the hierarchy. Activity follows
  * from the object's own flag and its parent's state; SetActive and OnParentChanged both recompute
- * it and ask the world to switch the object only when the result changes. Components enter through
- * AttachComponent, and the lookups here skip those already queued for destruction.
+ * it and ask the world to switch the object only when the result changes. Neither switches on an
+ * object that is queued for destruction, though it can still be switched off. Components enter
+ * through AttachComponent. The lookups here skip components already queued for destruction, and the
+ * search of the children also passes over a queued child with everything below it.
  */
 #include "engine/object/game_object.h"
 
@@ -13,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object should be active, given its own flag, its parent and its pending destruction.
+bool ActiveFor(const GameObject& go, bool isTemplate) {
+  if (!go.activeSelf()) return false;
+  // A root counts as having an active parent unless it is a template. Under an inactive parent,
+  // setting the flag to true only records it.
+  const Transform* parent = go.transform().parent();
+  bool parentActive = parent ? parent->gameObject()->activeInHierarchy() : !isTemplate;
+  if (!parentActive) return false;
+  // An object queued for destruction may stay active until it goes, but once off it stays off:
+  // its hooks would only run to be undone at the end of the frame.
+  return go.activeInHierarchy() || !go.destroyQueued();
+}
+
+// Asks the world to switch the object when its activity no longer matches what it should be.
+void UpdateActivity(World& world, GameObject* go, bool isTemplate) {
+  bool now = ActiveFor(*go, isTemplate);
+  if (now == go->activeInHierarchy()) return;
+  if (now) {
+    world.Activate(go);
+  } else {
+    world.Deactivate(go);
+  }
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : transform_(this), world_(world), name_(std::move(name)) {}
 
@@ -21,17 +51,7 @@
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   activeSelf_ = value;
-  Transform* parent = transform_.parent();
-  // A root counts as having an active parent unless it is a template. Under an inactive parent,
-  // setting true only records the flag.
-  bool parentActive = parent ? parent->gameObject()->activeInHierarchy_ : !template_;
-  bool now = value && parentActive;
-  if (now == activeInHierarchy_) return;
-  if (now) {
-    world_.Activate(this);
-  } else {
-    world_.Deactivate(this);
-  }
+  UpdateActivity(world_, this, template_);
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
@@ -81,7 +101,11 @@
   if (!includeInactive && !activeInHierarchy_) return nullptr;
   if (Component* c = GetComponent(type)) return c;
   for (Transform* child : transform_.children()) {
-    if (Component* c = child->gameObject()->GetComponentInChildren(type, includeInactive)) {
+    const GameObject* go = child->gameObject();
+    // A queued child takes its whole subtree with it. The object the search starts from is not
+    // tested, so a doomed object can still find its own parts while it shuts down.
+    if (go->destroyQueued_) continue;
+    if (Component* c = go->GetComponentInChildren(type, includeInactive)) {
       return c;
     }
   }
@@ -93,15 +117,7 @@
 void GameObject::OnParentChanged() {
   // The world is told of each move, even one that leaves the activity unchanged.
   world_.OnObjectReparented(this);
-  Transform* parent = transform_.parent();
-  bool parentActive = parent ? parent->gameObject()->activeInHierarchy_ : !template_;
-  bool now = activeSelf_ && parentActive;
-  if (now == activeInHierarchy_) return;
-  if (now) {
-    world_.Activate(this);
-  } else {
-    world_.Deactivate(this);
-  }
+  UpdateActivity(world_, this, template_);
 }
 
 }  // namespace engine
